While the geolocation database is downloading, the about page shows either the starting text or the last reported percentage. If the connection goes quiet, that text stays as it is, and the user cannot tell a slow download from one that receives nothing. When no progress has arrived for ten seconds, the status should keep its current text and add that no data is coming in and that the network should be checked. The next progress report should bring back the plain percentage. A download that has reported completion should not get this hint.

In updateGeodata the status text changes in only two ways while the download is awaited. It is set to "正在下载..." before the wait, and the progress callback replaces it with a rounded percentage. Both depend on something happening. If the service stops reporting, nothing touches _geodataStatus, and the page keeps a text that claims an active download. The user has no sign that it may be worth looking at the network.

Take a download that reports 0.456 and then goes silent. Today the page shows "下载中: 46%" and keeps showing it for as long as the silence lasts. With the change it shows the same text at first, and after ten seconds it becomes "下载中: 46%（暂未收到数据，请检查网络）". If 0.5 arrives afterwards, the callback writes "下载中: 50%" and the hint is gone. If not even a first report arrives, the hint follows "正在下载..." instead.

The silence has to be noticed from outside the callback, because the callback is exactly what does not run. I therefore need a timer that each report starts again. Clock::createTimer gives a ClockTimer that runs on the process clock, so a test can drive the ten seconds by hand, which a plain QTimer would not allow. I make it single-shot: one quiet period yields one change of text, and the next report arms it again. I call stop before start, so the code does not depend on how a ClockTimer treats start while it is already running.

I considered cancelling the download after the quiet period, but that is a much larger decision. The download is meant to go on in the service even when the page closes, and a slow connection may recover. A hint informs the user and leaves the outcome to the service. A toast would also fit badly, since it disappears after a few seconds while the silence may last much longer. The status line is where the user is already looking.

The hint must be built from the download's own text, not from whatever _geodataStatus holds when the timer fires. A status read begun when the page opened can probably still finish after the user has pressed the button, and it would put the file's date and size into that field. Adding the hint to that would make a confusing line. So I keep the last download text beside the timer in a small DownloadWatch, and the timeout handler reads it from there.

Lifetime needs some care. The progress function is handed to the service, which may hold it longer than I expect, so the callback and the coroutine share ownership of the DownloadWatch. The timeout handler takes only a raw pointer to it, because the DownloadWatch owns the timer and a shared pointer there would form a cycle. The connection uses the page as its context object, so Qt drops it when the page is destroyed, and a timer still running then has nobody to call. The callback keeps its existing test of self before it touches the page.

The timer must also stop at the right moments. A fraction of 1.0 means that all the data has arrived, and the service may still have work to do on the file, so a message about missing data would be wrong there. The callback arms the timer only for fractions below 1.0. I also stop it as soon as the awaited download returns, before the toast and the status reread, and again in the catch block, so that no hint appears after a failure. The exception is still held and passed on as it is now.

A test should install a manual clock, start a download that stays pending, and check that the text is plain just before ten seconds and carries the hint at ten. It should then report 0.5, expect the plain percentage, and expect the hint again only after another full ten seconds. Further cases are a report of 1.0 followed by a long silence, which must leave "下载中: 100%" alone, and a page destroyed during the download before the clock advances, which must do nothing.

@@ -9,18 +9,33 @@
 
 #include "log/log.h"
 #include "platform/app_info.h"
+#include "platform/clock.h"
 #include "proxy/geodata_service.h"
 #include "ui/toast_service.h"
 
 #include <QPointer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace app {
 
 namespace {
+
+// How long a geodata download may go without a progress report before the page says so.
+constexpr std::chrono::seconds kGeodataQuietTime{10};
+
+// Watches one geodata download for silence. The progress callback shares it with the coroutine,
+// because the service may keep the callback for longer than the coroutine runs.
+struct DownloadWatch {
+    std::unique_ptr<ClockTimer> timer;
+    // The download's own last text. The page's field is not used for this: a status read that was
+    // already under way can overwrite it.
+    QString status;
+};
 
 struct UpdateHooks {
     AboutScreen::UpdateCheck check;
@@ -106,22 +121,38 @@
     // Set before the first wait, so a second call on this page returns at the guard above while
     // the download runs.
     _isUpdatingGeodata = true;
-    _geodataStatus = QStringLiteral("正在下载...");
+    const auto watch = std::make_shared<DownloadWatch>();
+    watch->status = QStringLiteral("正在下载...");
+    watch->timer = Clock::instance().createTimer();
+    // The page is the context object, so the connection ends with it. The raw pointer is safe, as
+    // the watch owns the timer; a shared one would keep both alive for ever.
+    connect(watch->timer.get(), &ClockTimer::timeout, this, [this, quiet = watch.get()] {
+        _geodataStatus = quiet->status + QStringLiteral("（暂未收到数据，请检查网络）");
+        emit changed();
+    });
+    watch->timer->start(kGeodataQuietTime, true);
+    _geodataStatus = watch->status;
     emit changed();
 
     // The download goes on in the service when the page is closed; its progress then goes nowhere.
     std::exception_ptr failure;
     try {
-        std::function<void(double)> progress = [self](double fraction) {
+        std::function<void(double)> progress = [self, watch](double fraction) {
             if (!self)
                 return;
             // Rounds to whole percent: a fraction of 0.456 becomes 45.6 and is shown as 46%.
-            self->_geodataStatus = QStringLiteral("下载中: %1%").arg(std::lround(fraction * 100));
+            watch->status = QStringLiteral("下载中: %1%").arg(std::lround(fraction * 100));
+            self->_geodataStatus = watch->status;
+            // Each report begins a new quiet period, except the last: no more data is due then.
+            watch->timer->stop();
+            if (fraction < 1.0)
+                watch->timer->start(kGeodataQuietTime, true);
             emit self->changed();
         };
         // The task is made before it is awaited: no temporaries live across the wait.
         QCoro::Task<bool> download = GeodataService::instance().updateMmdb(std::move(progress));
         const bool updated = co_await std::move(download);
+        watch->timer->stop();
         if (self) {
             ToastService::instance().show(updated ? QStringLiteral("更新成功") : QStringLiteral("更新失败"));
             // Replaces the progress text with the file's actual state, whether or not the update
@@ -132,6 +163,7 @@
         // Held back so that the busy flag is cleared below on failure too, before the error goes
         // on to the caller.
         failure = std::current_exception();
+        watch->timer->stop();
     }
     if (self) {
         _isUpdatingGeodata = false;
